When the fake broker's scripted quote answer is a JSON object but holds a value of the wrong type, the test quote connector throws a JSON exception instead of reporting a failed quote request. Such an answer should end as an ordinary quote failure whose text says what is wrong, and for a bad record also which one, so that a mistake in a test script is easy to find.

`quote_once` promises a `std::expected` with a `QuoteFailure` on the error side, and it keeps that promise for an answer that is no object. Once the answer passes the `is_object()` check, though, the values are read with typed accessors such as `get<std::int64_t>()` and `record.value(...)`, which throw when the stored type does not fit. Nothing around those reads catches the exception, so it leaves the coroutine. `read_longbridge_quotes` is documented as never failing and as giving a symbol without a usable quote an issue instead, so an exception from the connector is outside what the interface describes.

Take the answer `{"advanceClockSeconds": "3600"}`. Today the string makes `get<std::int64_t>()` throw `Json::type_error` out of `quote_once`. With the change, the caller gets a `QuoteFailure` whose text starts with "the fake broker's answer has a value of the wrong type: " and continues with the library's own description. For a `records` array whose first entry is sound and whose second has `"timestamp": "soon"`, the present loop throws in the same way. The new text starts with "the fake broker's records[1] cannot be read: ".

I want the two levels because the library's description of a type mismatch probably says which types clash but not where. At the top level there are only a few keys to check, so a general prefix is enough. A list of records can be long, so there the position matters. `records.size()` already is the zero-based index of the entry being read, since each sound entry is pushed before the next one starts, so no separate counter is needed. A bad entry fails the whole request and drops the entries before it. Skipping it would hide the script's mistake behind a missing quote.

For the top level, I move the handling of a parsed answer into a private coroutine, `play`, and await it inside a `try` in `quote_once`. Wrapping the existing statements in place would work too, but it would indent the whole body one level deeper for a single handler. The split also keeps the handler away from building and sending the request, so its message is about the answer alone. `play` takes `answer` by reference, which is safe because `quote_once` holds the object in its own frame until the await finishes. Only `Json::exception` is caught, so an exception of another kind, such as one from a cancelled wait, still passes through.

Well-formed answers take the same reads in the same order and give the same records. An answer that advances the token clock and then fails on a later value has still advanced it, as it does today, because the offset is added first. A test should pin down both examples: each request returns an error instead of throwing, and the second one's text contains "records[1]". I would compare only the prefixes, since the rest of the wording belongs to the JSON library.

@@ -79,6 +79,20 @@
     // takes the same failure path as an array.
     const Json answer = Json::parse(*reply.body, nullptr, false);
     if (!answer.is_object()) co_return std::unexpected(failure("the fake broker's answer is no object"));
+    // A value of the wrong type is a mistake in the test's script; it fails the request like any
+    // other unusable answer instead of leaving the connector as an exception.
+    try {
+      co_return co_await play(answer, clock);
+    } catch (const Json::exception& error) {
+      co_return std::unexpected(
+          failure(std::string("the fake broker's answer has a value of the wrong type: ") + error.what()));
+    }
+  }
+
+ private:
+  // Acts out one scripted answer, a JSON object that the caller keeps alive until this ends.
+  static boost::asio::awaitable<std::expected<std::vector<QuoteRecord>, QuoteFailure>> play(const Json& answer,
+                                                                                            async::Clock& clock) {
     // Time passing for the tokens (and only for them) while the run goes on.
     if (answer.contains("advanceClockSeconds")) token_clock_offset += answer["advanceClockSeconds"].get<std::int64_t>();
     // A delay goes on to the error or the records, while a stall always ends in failure. With
@@ -104,18 +118,23 @@
                          .count();
     std::vector<QuoteRecord> records;
     for (const auto& record : answer.value("records", Json::array())) {
-      QuoteRecord out;
-      out.symbol = record.value("symbol", std::string());
-      out.regular = SessionPrice{record.value("last_done", std::string()), record.value("timestamp", now)};
-      out.pre_market = session_price(record, "pre_market");
-      out.post_market = session_price(record, "post_market");
-      out.overnight = session_price(record, "overnight");
-      records.push_back(std::move(out));
+      try {
+        QuoteRecord out;
+        out.symbol = record.value("symbol", std::string());
+        out.regular = SessionPrice{record.value("last_done", std::string()), record.value("timestamp", now)};
+        out.pre_market = session_price(record, "pre_market");
+        out.post_market = session_price(record, "post_market");
+        out.overnight = session_price(record, "overnight");
+        records.push_back(std::move(out));
+      } catch (const Json::exception& error) {
+        // The count of the records read so far is the zero-based position of the bad one.
+        co_return std::unexpected(failure("the fake broker's records[" + std::to_string(records.size()) +
+                                          "] cannot be read: " + error.what()));
+      }
     }
     co_return records;
   }
 
- private:
   std::string origin_;
 };
 
